When signing the hash fails in the raw pipeline, the job learns only that it failed. The result is always -1, the calling thread's last error becomes 0, and the logged code can blame a key the container never held. The interface promises the platform error of the failing step, and -1 only when there is none. Please make raw signing deliver that error as the result and the last error, including in the whole-message fallback and when the message it makes cannot be read. A refused PIN noted while signing must also reach the job.

The raw pipeline signs a hash on a worker thread, and a failure there loses its reason on the way back. SignHashDetached records a text and returns false, but it never writes the task's code field. The comment on that field even says that it holds the error of a failed message. runTask then calls setLastError(task->code) on the job's thread, which for a hash means setLastError(0), and returns a fixed -1.

That breaks what the class promises. RawResult::result is documented as 0, TimeoutResult, or else the platform error of the failing step, with -1 only when there is no such error. For a hash that the provider refuses to sign, the result today is -1 whatever the provider said. Since the last error is per thread, the code that signHash left on the worker is out of the job's reach, and runTask overwrites the job's own value with 0.

A second loss happens inside the worker. Signing tries AT_SIGNATURE first and AT_KEYEXCHANGE second, and errors.record logs whatever last error is current when both have failed. That is the code of the second attempt. If the container holds only a signature key, the exchange attempt fails with NTE_NO_KEY, and this replaces the real reason the signature key gave.

Take a token whose only key is an exchange key and whose PIN is refused when the signature is made. The first attempt gives NTE_NO_KEY and the second gives SCARD_W_WRONG_CHV, 0x8010006B. Today the worker logs the right code, but runTask returns -1 and leaves 0 as the last error. With the new lines code becomes 0x8010006B, runTask sets it as the last error on the job's thread, and the result is -2146434965, which is the same 32 bits read as an int.

Now take a container with only a signature key, on a device that stops answering. The first attempt fails with ERROR_TIMEOUT, 1460, and the second with NTE_NO_KEY. Today even the log names NTE_NO_KEY, and the result is again -1. Afterwards both the recorded failure and the result carry 1460, so the two agree and both point at the device and not at a missing key.

To choose between the two codes I add a small file-local function, signFailureCode. It prefers the exchange attempt's code, because that is the one reported today, but only if the code gives a reason, meaning it is neither 0 nor NTE_NO_KEY. Otherwise it takes the signature attempt's code under the same condition. If neither qualifies, it returns NTE_NO_KEY when at least one attempt gave it, and 0 when both were silent. Always keeping the first code would be simpler, but it would report NTE_NO_KEY for every container that holds just an exchange key.

Reading the last error is only sound if it belongs to the call that just failed. The length probe runs before signing on the same thread, and signatureLength sets the last error when there is no key under the spec. A provider whose signHash returns false without a code would then seem to fail with the probe's error. So each attempt clears the last error first and reads it straight after the failure. SignCadesDetached probably needs the same precaution for its token call, so this should be a familiar pattern here.

Before recording the failure I set the last error to the chosen code, because StoreErrors::record takes the system code it logs from there. Without that step the log would still show the second attempt's error while the result showed the chosen one. If the first attempt fails and the second succeeds, nothing goes into code, and the task ends as a plain success just as it does now.

For the way back, I let runTask itself return asResult(task->code). The alternative is to repeat in runSignHash the expression that signPkcs7Detached and signCades already use, which passes 0 and TimeoutResult through and converts the code otherwise. That would be a third copy of one rule, and the hash path is wrong precisely because it lacks the rule. With the conversion in runTask, the PKCS#7 method returns the call's value directly and the CAdES method returns its result variable. Their results stay as they are, since the converted value comes from the same field.

The time-out path needs care because the worker may still be writing to the task. runTask returns TimeoutResult before it touches the task's errors, and the new read of task->code sits in the failure branch after that point, next to the existing setLastError(task->code). So no field is read while another thread may write it. errors.lastError also keeps its present rule: it becomes -1 when it was 0, and the detailed code travels in the return value and the last error.

runTask also merges only the texts of the worker's StoreErrors. That type has a wrongPin flag, which says that a failure met a refused PIN and the user may type it again. The flag is probably set while a failure is being recorded, and if so, one raised on the worker is dropped today. I carry it over, but only when the task failed. A signature that was made in the end should not ask for the PIN again because of something an earlier probe ran into.

The whole-message fallback gains from the same change, because runSignMessage already returns whatever runTask gave it after recording its own text. One case remains there: a message that was made but whose signer's signature cannot be used. Today the condition joins two situations and returns -1 for both. When firstSignerSignature returns false it leaves a platform error, CRYPT_E_ASN1_BADTAG, and that should be the result. When it succeeds but the signature covers signed attributes, no platform call has failed, so any last error is left over from earlier work and -1 is the honest answer. I keep the call's outcome in a variable to tell the two apart, and the recorded text stays the same.

Callers of signRaw will see numbers other than -1 for these failures. CryptoHelper.cpp takes the RawResult from signRaw, so any place there that compares the result with exactly -1 still has to be checked; a test against 0 or TimeoutResult is unaffected. No real platform code converts to -256, so a failure cannot be mistaken for a time-out. A provider that gives no code on either attempt still yields -1.

A test can use a provider of its own whose signHash fails with a chosen code per key spec. It should pin the two examples above, both attempts failing with NTE_NO_KEY, and both failing without a code, where the result must be -1 even though the length probe left an error behind. It should also check that the calling thread's last error matches the result, and that a failed first attempt followed by a successful second one still gives 0. The existing PKCS#7 and CAdES failure cases should pass unchanged, which confirms that moving the conversion into runTask alters nothing for them.

@@ -65,6 +65,20 @@
     default:
         return {};
     }
+}
+
+// The platform error to report when a hash could be signed under neither key spec. A container
+// usually holds a single key, and the spec it does not hold fails with NTE_NO_KEY. That code says
+// nothing about the key that is there, so it is reported only when no attempt gave another one.
+quint32 signFailureCode(quint32 signatureCode, quint32 exchangeCode)
+{
+    const auto givesReason = [](quint32 code) { return code != 0 && code != win::NTE_NO_KEY; };
+    if (givesReason(exchangeCode))
+        return exchangeCode;
+    if (givesReason(signatureCode))
+        return signatureCode;
+    // What is left is NTE_NO_KEY or no code at all.
+    return exchangeCode ? exchangeCode : signatureCode;
 }
 
 } // namespace
@@ -88,7 +102,9 @@
     QString cadesDigestName;
 
     QByteArray out;
-    quint32 code = 0; // the platform error of a failed message
+    // The platform error of a failed task, whichever its type; 0 when the failure left none. The
+    // last error is per thread, so this is the only way the worker's error reaches the job.
+    quint32 code = 0;
     // The worker records its errors here and not in the job's list. runTask merges them only after
     // the task finished, so two threads never write the same list.
     StoreErrors errors;
@@ -120,12 +136,27 @@
                 QStringLiteral("Failed get signed length."), "CryptoHelper::GetSignLength", __LINE__, 2);
         LogLine(QtInfoMsg) << tr("Get length using key %1.").arg(keySpecName(lengthSpec));
         QByteArray signature;
+        // Each attempt starts with a clear last error, so the code kept after a failure is its own
+        // and not one that the length probe or the other key left behind.
+        const auto signWith = [&](quint32 spec, quint32 *failureCode) {
+            setLastError(0);
+            if (provider->signHash(*hash, spec, &signature))
+                return true;
+            *failureCode = platform::lastError();
+            return false;
+        };
+        quint32 signatureCode = 0;
+        quint32 exchangeCode = 0;
         quint32 keySpec = win::AT_SIGNATURE;
         // Signing tries the two specs in the same order. keySpec keeps the spec that worked so it
         // can be logged.
-        if (!provider->signHash(*hash, keySpec, &signature)) {
+        if (!signWith(keySpec, &signatureCode)) {
             keySpec = win::AT_KEYEXCHANGE;
-            if (!provider->signHash(*hash, keySpec, &signature)) {
+            if (!signWith(keySpec, &exchangeCode)) {
+                code = signFailureCode(signatureCode, exchangeCode);
+                // The failure is recorded with the last error, which must name the same reason as
+                // code.
+                setLastError(code);
                 errors.record(tr("Failed to sign detached hash."), operation, __LINE__, 2);
                 return false;
             }
@@ -381,12 +412,17 @@
     // The task has finished: its state is no longer written by anyone else.
     errors.texts << task->errors.texts;
     if (!ok) {
+        // A refused PIN counts only when the task failed; a signature that was made in the end
+        // needs no new PIN.
+        if (task->errors.wrongPin)
+            errors.wrongPin = true;
         setLastError(task->code);
         // Setting -1 makes sure the job shows a nonzero last error even when the task's code was
         // 0.
         if (errors.lastError == 0)
             errors.lastError = -1;
-        return -1;
+        // Every pipeline returns the task's own platform code; a code of 0 becomes -1.
+        return asResult(task->code);
     }
     *out = task->out;
     return 0;
@@ -425,9 +461,13 @@
     QByteArray signature;
     // signedAttributes starts as true, so a signature that could not be read as unsigned-attribute
     // counts as a failure.
-    if (!firstSignerSignature(message, &signature, &signedAttributes) || signedAttributes) {
-        errors.record(tr("Failed to sign message."), "CryptoHelper::runSignMessage", __LINE__, 2);
-        return -1;
+    const bool signatureRead = firstSignerSignature(message, &signature, &signedAttributes);
+    if (!signatureRead || signedAttributes) {
+        const quint32 code = errors.record(
+            tr("Failed to sign message."), "CryptoHelper::runSignMessage", __LINE__, 2);
+        // Only a message that could not be read leaves a platform error. With signed attributes no
+        // platform call failed, and the last error would be a stale one.
+        return signatureRead ? -1 : asResult(code);
     }
     *out = signature;
     return 0;
@@ -444,9 +484,7 @@
     lastOwnDigest = gostDigestName(oidToAlgId(QString::fromLatin1(task->message.hashAlgorithmOid)));
     task->detached = true;
     task->data = data;
-    const int result = runTask(task, out);
-    // On failure, the task's own platform code is returned; a code of 0 becomes -1.
-    return result == 0 || result == TimeoutResult ? result : asResult(task->code);
+    return runTask(task, out);
 }
 
 int StoreSigning::signCades(const CertContext &context, const QByteArray &data, QByteArray *out)
@@ -460,7 +498,7 @@
     // lastOwnDigest changes only on success; after a failure it keeps its previous value.
     if (result == 0)
         lastOwnDigest = task->cadesDigestName;
-    return result == 0 || result == TimeoutResult ? result : asResult(task->code);
+    return result;
 }
 
 QByteArray StoreSigning::GetHashOidByKeyOid(const QByteArray &keyOid) const
